Conditions in the fake language can only be a flat chain of "column op literal" joined by and/or. A test that needs "(a = 1 or b = 2) and c = 3" must multiply it out by hand, and there is no way to negate a part, give a range or list several values.

Please let conditions use round brackets, "not"/"nicht", "between … and …"/"zwischen … und …" and "in (…)", with "not" also allowed directly before between and in. The compiled form must not change, and conditions accepted today, including ones on a column called "not", must keep their meaning.

The condition parser has three levels today. ParseOr calls ParseAnd, ParseAnd calls ParseComparison, and ParseComparison demands a name, an operator and a literal. Nothing leads back from the lowest level to the highest, so the only structure a text can have is the one given by "and" binding closer than "or". Scan has no kind for round brackets either: they fall through to TokenKind::Other.

Take "(a = 1 or b = 2) and c = 3". The first token is an Other token, ParseComparison wants an Ident there, and the result is nothing. The only way to say the same today is "a = 1 and c = 3 or b = 2 and c = 3", which has four comparisons instead of three and hides what the test is about. "not (a = 1 or b < 2)" fails one token later: "not" is taken as a column name, and the bracket after it is no operator.

The postfix list itself is not the obstacle. Operands come before their joiner, so any nesting can be expressed as an order of items. For the bracketed example the list is a = 1, b = 2, 'o', c = 3, 'a'. Brackets therefore need no item of their own. They only need a level below ParseAnd that, on an opening bracket, calls ParseOr again and then requires the closing one.

Negation is the real decision. The obvious way is a third joiner code that flips the result on top of the stack. I reject it for two reasons. Condition code is documented as comparisons plus the joiners 'a' and 'o', and the code that turns ConditionItem values into bytes probably relies on that too. It would also give a poor answer for null: the comparison is false for a null column, so flipping it would make "not a = 5" true while "a <> 5" is false.

Instead I resolve "not" while parsing. Each method receives a negate flag that says whether it stands under an odd number of negations. A comparison under the flag stores the opposite operator, and a joiner under it changes between 'a' and 'o', which is De Morgan's rule. No tree is needed, because the flag is known before the first operand is stored. "not (a = 1 or b < 2)" gives a <> 1, b >= 2, 'a', and a null column fails "a = 5" and "not a = 5" alike, just as it already fails "a <> 5".

"between" and "in" are shorthands, so they expand to items that exist already. "a between 1 and 5" becomes a >= 1, a <= 5, 'a'. "a in (1, 2, 3)" becomes a = 1, a = 2, 'o', a = 3, 'o', and a list with one value is a single comparison without a joiner. Both go through the same negate flag, so "a not between 1 and 5" becomes a < 1, a > 5, 'o'. For a = 7 the two comparisons give false and true and the condition holds; for a = 3 both are false and it does not.

The word "and" now has two uses. In "a between 1 and 5 and b = 2" the first "and" belongs to the range and the second joins the two conditions. This needs no lookahead: ParseBetween takes its own "and" straight after the lower bound, and ParseAnd only sees the next one. The bounds are inclusive, and a range written the wrong way round, such as "between 5 and 1", simply holds for no value.

Compatibility matters most for the new words. Today any name may be a column, so "not = 5" is a valid comparison with a column called "not". I keep that by reading "not" as a negation only when the following token is not an operator. Every text this affects is one where ParseComparison would have found a name without an operator behind it, and that is refused today. "in" and "between" are looked for only after a column name, at a place where anything but an operator is refused today, so columns with these names keep working in plain comparisons as well.

Looking one token past "not" has to stay inside the token list. A name is always followed by at least the closing End token, so this is safe. The one list without End is the single Other token returned for an unterminated text, and it stops the parse at once. The comment there gives the reason that both parsers need a name first, which no longer holds once a condition may begin with a bracket, so I reword it.

ParseLiteral moves past the token it reads even when that is End. This was harmless because ParseComparison returned false at once, and it has to stay harmless with more callers. ParseOperand returns false straight away, and ParseBetween, ParseIn and the levels above pass that on without reading another token. The two small helpers, Take and TakeWord, move on only when the token matches, and neither is ever asked for End.

Reading the literal keeps its behaviour: a minus before a number, no minus before a text, at most one decimal point. std::stoll still throws for digits beyond 64 bits, exactly as it does now; that is a separate question and I leave it alone. Only the target changes, from the comparison's Literal to a variant passed in, because a range and a list need several literals for one column.

Incomplete forms must still give nothing rather than a partial list. "(a = 1" fails because Take finds End instead of the closing bracket. "a = 1)" fails in Parse, where a leftover token already makes the whole text invalid. "()" and "a in ()" fail because a column or a literal is missing. "a not = 5" is refused as well, since a "not" behind the column is meant for "between" and "in" alone.

The new Open and Close kinds also reach the field list parser, which shares Scan. It accepts only the kinds it asks for, so a bracket in a field list is probably refused as it was when it arrived as Other. Callers try ParseFieldList before ParseCondition, and the new forms always have something other than a comma behind a name, so none of them can be mistaken for a list of fields. Whether an existing test counts on a bracketed condition being refused still has to be checked.

Tests should pin down the item lists and not just the outcomes. I would check the bracketed example, "not" over an "or" and over an "and", a double "not", both forms of "between" and "in", a range followed by another "and", and the German words. For running, a null column against "not a = 5" and "a not in (1, 2)" should give false. "not = 5" should still produce one comparison with the column "not", and each of the incomplete texts above should give nothing.

@@ -1,6 +1,8 @@
 /*
  * Takes a text through three steps: Scan cuts it into tokens, a parser turns these into fields or
  * into a postfix list of comparisons and joiners, and the code functions write and read the bytes.
+ * The condition parser resolves brackets, "not", "between" and "in" itself, so its list holds plain
+ * comparisons and the joiners 'a' and 'o' and nothing else.
  * The parsers know columns only by name while the code holds slots and column numbers, so a caller
  * must look the names up between ParseCondition and AppendComparison. RunCondition then walks the
  * code with a stack, gets column values through the caller's reader and compares them with the
@@ -21,7 +23,7 @@
 // ---------------------------------------------------------------------------
 // Scanner
 
-enum class TokenKind { End, Ident, Number, Text, Op, Comma, Minus, Plus, Colon, Other };
+enum class TokenKind { End, Ident, Number, Text, Op, Comma, Minus, Plus, Colon, Open, Close, Other };
 
 struct Token {
   TokenKind Kind = TokenKind::End;
@@ -58,8 +60,8 @@
       std::u16string literal;
       size_t end = i + 1;
       for (;;) {
-        // This result has no End token. The parsers still stay inside it, because both need a name
-        // first and give up at this single Other token.
+        // This result has no End token. The parsers still stay inside it, because neither a field
+        // list nor a condition begins with an Other token, so both give up at this one.
         if (end >= text.size()) return {{TokenKind::Other, u"unterminated text"}};
         if (text[end] == ch) {
           // A doubled quote adds one quote and the text goes on: 'it''s' gives it's. The other
@@ -90,6 +92,8 @@
                              : ch == '-' ? TokenKind::Minus
                              : ch == '+' ? TokenKind::Plus
                              : ch == ':' ? TokenKind::Colon
+                             : ch == '(' ? TokenKind::Open
+                             : ch == ')' ? TokenKind::Close
                                          : TokenKind::Other;
       tokens.push_back({kind, std::u16string(1, ch)});
       ++i;
@@ -134,6 +138,19 @@
   }
 }
 
+// The operator that holds for two values exactly when op does not.
+CompareOp Opposite(CompareOp op) {
+  switch (op) {
+  case kEqual: return kNotEqual;
+  case kNotEqual: return kEqual;
+  case kLess: return kGreaterEqual;
+  case kLessEqual: return kGreater;
+  case kGreater: return kLessEqual;
+  case kGreaterEqual: return kLess;
+  }
+  return op;
+}
+
 std::optional<CompareOp> OpOf(std::u16string_view text) {
   if (text == u"=") return kEqual;
   if (text == u"<>") return kNotEqual;
@@ -144,71 +161,150 @@
   return std::nullopt;
 }
 
-// Recursive descent with one method per binding level. Operands are stored before their joiner, so
-// "a = 1 or b = 2 and c = 3" gives a, b, c, 'a', 'o': the "and" joins b and c first, then the "or"
-// adds a.
+// Recursive descent with one method per binding level:
+//
+//   or         = and { ("or" | "oder") and }
+//   and        = factor { ("and" | "und") factor }
+//   factor     = ("not" | "nicht") factor | "(" or ")" | comparison
+//   comparison = column op literal
+//              | column [not] ("between" | "zwischen") literal ("and" | "und") literal
+//              | column [not] "in" "(" literal { "," literal } ")"
+//
+// Operands are stored before their joiner, so "a = 1 or b = 2 and c = 3" gives a, b, c, 'a', 'o':
+// the "and" joins b and c first, then the "or" adds a.
+//
+// The list has no item for "not". Each method learns through `negate` whether it stands under an odd
+// number of them, and then stores opposite operators and exchanged joiners: "not (a = 1 or b < 2)"
+// gives a <> 1, b >= 2, 'a'. So a null column fails a comparison and its negation alike.
 class ConditionParser {
 public:
   explicit ConditionParser(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
   std::optional<std::vector<ConditionItem>> Parse() {
     // Tokens left over after a complete condition make the whole text invalid, as in "a = 1 b".
-    if (!ParseOr() || tokens_[pos_].Kind != TokenKind::End) return std::nullopt;
+    if (!ParseOr(false) || tokens_[pos_].Kind != TokenKind::End) return std::nullopt;
     return items_;
   }
 
 private:
-  bool ParseOr() {
-    if (!ParseAnd()) return false;
-    while (IsWord(tokens_[pos_], u"OR", u"ODER")) {
+  bool ParseOr(bool negate) {
+    if (!ParseAnd(negate)) return false;
+    while (TakeWord(u"OR", u"ODER")) {
+      if (!ParseAnd(negate)) return false;
+      PushJoiner('o', negate);
+    }
+    return true;
+  }
+
+  bool ParseAnd(bool negate) {
+    if (!ParseFactor(negate)) return false;
+    while (TakeWord(u"AND", u"UND")) {
+      if (!ParseFactor(negate)) return false;
+      PushJoiner('a', negate);
+    }
+    return true;
+  }
+
+  bool ParseFactor(bool negate) {
+    // Before an operator the word is a column name, as in "not = 5". The token after a word always
+    // exists, because End comes after it at the latest.
+    if (IsWord(tokens_[pos_], u"NOT", u"NICHT") && tokens_[pos_ + 1].Kind != TokenKind::Op) {
       ++pos_;
-      if (!ParseAnd()) return false;
-      items_.push_back({'o', {}});
-    }
-    return true;
-  }
-
-  bool ParseAnd() {
-    if (!ParseComparison()) return false;
-    while (IsWord(tokens_[pos_], u"AND", u"UND")) {
-      ++pos_;
-      if (!ParseComparison()) return false;
-      items_.push_back({'a', {}});
-    }
-    return true;
-  }
-
-  bool ParseComparison() {
+      return ParseFactor(!negate);
+    }
+    if (!Take(TokenKind::Open)) return ParseComparison(negate);
+    return ParseOr(negate) && Take(TokenKind::Close);
+  }
+
+  bool ParseComparison(bool negate) {
+    if (tokens_[pos_].Kind != TokenKind::Ident) return false;
+    const std::u16string column = tokens_[pos_++].Text;
+    if (tokens_[pos_].Kind == TokenKind::Op) {
+      // OpOf knows each operator that Scan can build, so the result is used without a test.
+      const CompareOp op = *OpOf(tokens_[pos_++].Text);
+      return ParseOperand(column, op, negate);
+    }
+    // A "not" behind the column belongs to "between" or "in"; "a not = 5" is refused.
+    if (TakeWord(u"NOT", u"NICHT")) negate = !negate;
+    if (TakeWord(u"BETWEEN", u"ZWISCHEN")) return ParseBetween(column, negate);
+    if (TakeWord(u"IN", u"IN")) return ParseIn(column, negate);
+    return false;
+  }
+
+  // Both bounds belong to the range. The "and" between them is taken here, so ParseAnd sees only
+  // one that follows the whole range.
+  bool ParseBetween(const std::u16string& column, bool negate) {
+    if (!ParseOperand(column, kGreaterEqual, negate)) return false;
+    if (!TakeWord(u"AND", u"UND")) return false;
+    if (!ParseOperand(column, kLessEqual, negate)) return false;
+    PushJoiner('a', negate);
+    return true;
+  }
+
+  // "a in (1, 2, 3)" is stored as a = 1, a = 2, 'o', a = 3, 'o'. An empty list is refused.
+  bool ParseIn(const std::u16string& column, bool negate) {
+    if (!Take(TokenKind::Open) || !ParseOperand(column, kEqual, negate)) return false;
+    while (Take(TokenKind::Comma)) {
+      if (!ParseOperand(column, kEqual, negate)) return false;
+      PushJoiner('o', negate);
+    }
+    return Take(TokenKind::Close);
+  }
+
+  // Reads the literal that column is compared with and stores the comparison.
+  bool ParseOperand(const std::u16string& column, CompareOp op, bool negate) {
     Comparison compare;
-    if (tokens_[pos_].Kind != TokenKind::Ident) return false;
-    compare.Column = tokens_[pos_++].Text;
-    if (tokens_[pos_].Kind != TokenKind::Op) return false;
-    // OpOf knows each operator that Scan can build, so the result is used without a test.
-    compare.Op = *OpOf(tokens_[pos_++].Text);
+    compare.Column = column;
+    compare.Op = negate ? Opposite(op) : op;
+    if (!ParseLiteral(compare.Literal)) return false;
+    items_.push_back({0, std::move(compare)});
+    return true;
+  }
+
+  bool ParseLiteral(TNvxVariant& value) {
     bool negative = false;
     if (tokens_[pos_].Kind == TokenKind::Minus) {
       negative = true;
       ++pos_;
     }
-    // If the text ends after the operator, this takes the End token and moves past it; the false
-    // below then stops the parse before another token is read.
+    // If the text ends where a literal should stand, this takes the End token and moves past it; the
+    // false below then stops the parse before another token is read.
     const Token& literal = tokens_[pos_++];
     if (literal.Kind == TokenKind::Text && !negative) {
-      compare.Literal.SetString(literal.Text);
+      value.SetString(literal.Text);
     } else if (literal.Kind == TokenKind::Number) {
       // The sign is converted together with the digits, so the smallest 64-bit integer can be
       // read; its positive counterpart would not fit.
       const std::string digits = (negative ? "-" : "") + NvxUtf16ToUtf8(literal.Text);
       if (std::count(digits.begin(), digits.end(), '.') > 1) return false;
       if (digits.find('.') == std::string::npos)
-        compare.Literal.SetInteger(std::stoll(digits));
+        value.SetInteger(std::stoll(digits));
       else
-        compare.Literal.SetReal(std::stod(digits));
+        value.SetReal(std::stod(digits));
     } else {
       return false;
     }
-    items_.push_back({0, std::move(compare)});
-    return true;
+    return true;
+  }
+
+  // Take and TakeWord move past the next token only when it is the wanted one.
+  bool Take(TokenKind kind) {
+    if (tokens_[pos_].Kind != kind) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool TakeWord(std::u16string_view a, std::u16string_view b) {
+    if (!IsWord(tokens_[pos_], a, b)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // "not (x and y)" is "not x or not y" and the other way round, so under negate the joiners change
+  // places.
+  void PushJoiner(char joiner, bool negate) {
+    if (negate) joiner = joiner == 'a' ? 'o' : 'a';
+    items_.push_back({joiner, {}});
   }
 
   // Held by reference, so the token list must outlive the parser; ParseCondition keeps it in a
@@ -374,7 +470,8 @@
       return std::nullopt;
     }
     bool holds = false;
-    // Null makes every operator false, so "column <> 5" does not hold for a null column either.
+    // Null makes every operator false, so "column <> 5" does not hold for a null column either, nor
+    // does "not column = 5", which the parser stores as the same comparison.
     if (!value.IsNull()) {
       const std::optional<int> order = CompareValues(value, compare.Literal);
       if (!order) {
